The data-table editor's tests check what the user reads only loosely when a value is refused. When OK or Save to File is refused because a theme of numbers is involved, the test counts one message box, so a wrong message, a wrong item or an unrelated question would pass. The refusal by OK is also tried with a word only, never with an empty or an oversized value. The tests should pin the message, the item it names and its icon, and for OK the field that gets the focus. They should also confirm that accepted values come back as typed.

The table of cases that decides when the editor holds values to numbers carries a `refused` flag. After the dialog ends, the flag is compared with `open`, and the number of boxes is compared with 1 or 0. That proves the editor stayed open and said something. It does not prove that it said the right thing, and for a modal editor the message is most of what the user gets.

The save check is weaker still. It expects one box and then reads `DATA2` back as `Spain   warm`. `WriteDataSection` can put up a question of its own before it replaces a section that has items, and it answers 0 when the user keeps the old ones. A save that skipped the value check and asked that question could therefore also produce exactly one box and leave the file alone, if the recorded answer were anything but yes. The count cannot tell the two apart, but the text can.

The neighbouring test of typed values already knows how to check this properly. It formats `c.message` with the row number, the item name and the typed value, compares the result with the box's text, and requires `MB_ICONEXCLAMATION`. I want the same strictness in three places, so I move those checks into a static member of the fixture, `ExpectValueRefused`, which takes the boxes, the message id and the three parts. Copying the formatting lines twice more would work, but the copies could drift apart. The first test keeps all its checks, with `"2"` and `"Spain"` as its parts.

In the table of cases I replace the flag with the typed text and a message id, where 0 means the value is taken. This is the convention the typed-values test already uses, so both tables read the same way. A separate flag beside the id would be redundant, because a refusal always has a message.

Once the typed text is a column, the missing inputs are cheap to add. `ValidateValues` distinguishes an empty value, a value that is not a number and one that is too large, but the present table types only `abc`. Numbers loaded without a theme now get an empty value and `1e300` as well, expecting `IDS_DATA_VALUE_MISSING` and `IDS_DATA_VALUE_TOO_LARGE`. These matter because in that case the rule comes from the loaded section and not from the shown theme.

The accepting side needs the same inputs. `ValidateValues` is documented to pass everything when the items are not a theme of numbers, so an empty value and `1e300` must go through on a theme of words, and an empty value must go through with no theme shown or after words are loaded over numbers. For accepted cases I also compare `GetValues()[0]` with what was typed. Otherwise an editor that closed quietly but dropped or altered the text would pass.

Take the case of numbers loaded without a theme with `abc` typed. Under the present lines, `open` must be true and one box must exist, whatever it says. Under the new lines the box must carry `IDS_DATA_VALUE_NOT_NUMBER` filled with `1`, `France` and `abc`, and the focus must be on `ValueId(0)`. With `1e300` on a theme of words, a combination the present table does not try, the editor must close without a box and the first value must still read `1e300`.

The order inside the script matters for the focus. I read `FocusId()` right after `Ok()` and before `EndDialog`, because ending the dialog moves the focus away. For an accepted value the dialog has already closed by then and the number means nothing, so I compare the focus only for refusals. For the save I leave the focus out and check the message, which is what separates a refusal from the replacement question.

`ExpectValueRefused` uses `ASSERT_EQ` for the box count, since indexing an empty vector would be worse than a failed check. Inside a helper that ends only the helper, so the loop goes on to its next case, which I find more useful than stopping at the first failure. The case label or typed value is already in a `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to. The boxes are taken once per case, before the branch, so that none carries over into the next case.

The expected texts are built from the string resources through `AfxFormatStrings`, not written out as literals. Rewording a message in the resources then needs no change here, while using the wrong message or naming the wrong item fails. Nothing in the editor changes: the new expectations follow from what `ValidateValues` promises, and the remaining step is to run the suite against the program as it stands.

@@ -138,6 +138,18 @@
     // A table of the names given, values "1".. and empty labels.
     static void Fill(CDataTable &table, const std::vector<std::string> &names) {
         for (size_t i = 0; i < names.size(); ++i) table.AddRow(names[i].c_str(), std::to_string(i + 1).c_str(), "");
+    }
+
+    // The one box that refuses a value: the message with the item's row, its name and the
+    // value typed, under the exclamation mark.
+    static void ExpectValueRefused(const std::vector<testsupport::RecordedBox> &boxes, UINT message,
+                                   const char *row, const char *name, const char *typed) {
+        ASSERT_EQ(boxes.size(), 1u);
+        const LPCSTR parts[] = {row, name, typed};
+        CString text;
+        AfxFormatStrings(text, message, parts, 3);
+        EXPECT_EQ(boxes[0].text, std::string(text));
+        EXPECT_EQ(boxes[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
     }
 
     std::string py_, dataPath_;
@@ -530,12 +542,7 @@
             continue;
         }
         EXPECT_EQ(focus, CDataTableDialog::ValueId(1));
-        ASSERT_EQ(boxes.size(), 1u);
-        const LPCSTR parts[] = {"2", "Spain", c.typed};
-        CString text;
-        AfxFormatStrings(text, c.message, parts, 3);
-        EXPECT_EQ(boxes[0].text, std::string(text));
-        EXPECT_EQ(boxes[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+        ExpectValueRefused(boxes, c.message, "2", "Spain", c.typed);
     }
 }
 
@@ -554,19 +561,28 @@
         const CDataTable *table;
         int shown;
         const char *loaded;  // the section loaded before the typing, or null
-        bool refused;
+        const char *typed;
+        UINT message;  // 0: taken
     } cases[] = {
-        {"numbers, no theme shown", &numbers, 0, nullptr, false},
-        {"a theme of words", &words, 1, nullptr, false},
-        {"a theme of numbers", &numbers, 1, nullptr, true},
-        {"words loaded over a theme of numbers", &numbers, 1, "Regions", false},
-        {"numbers loaded without a theme", &words, 0, "Numbers", true},
+        {"numbers, no theme shown", &numbers, 0, nullptr, "abc", 0},
+        {"numbers, no theme shown, no value", &numbers, 0, nullptr, "", 0},
+        {"a theme of words", &words, 1, nullptr, "abc", 0},
+        {"a theme of words, no value", &words, 1, nullptr, "", 0},
+        {"a theme of words, a huge number", &words, 1, nullptr, "1e300", 0},
+        {"a theme of numbers", &numbers, 1, nullptr, "abc", IDS_DATA_VALUE_NOT_NUMBER},
+        {"words loaded over a theme of numbers", &numbers, 1, "Regions", "abc", 0},
+        {"words loaded over a theme of numbers, no value", &numbers, 1, "Regions", "", 0},
+        {"numbers loaded without a theme", &words, 0, "Numbers", "abc", IDS_DATA_VALUE_NOT_NUMBER},
+        {"numbers loaded without a theme, no value", &words, 0, "Numbers", "", IDS_DATA_VALUE_MISSING},
+        {"numbers loaded without a theme, a huge number", &words, 0, "Numbers", "1e300",
+         IDS_DATA_VALUE_TOO_LARGE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         ScriptedEditor dlg(nullptr, c.table);
         dlg.SetCurrentField(c.shown);
         bool open = false;
+        int focus = 0;
         dlg.script = [&](ScriptedEditor &d) {
             d.ChooseDomain(kDomain);
             if (c.loaded != nullptr) {
@@ -574,14 +590,22 @@
                 d.Click(IDC_DT_RELOAD);
                 d.m_domainName = kDomain;
             }
-            ::SetWindowTextA(d.Item(CDataTableDialog::ValueId(0)), "abc");
+            ::SetWindowTextA(d.Item(CDataTableDialog::ValueId(0)), c.typed);
             d.Ok();
             open = d.Open();
+            focus = d.FocusId();
             if (open) d.EndDialog(IDCANCEL);
         };
         Run(dlg);
-        EXPECT_EQ(open, c.refused);
-        EXPECT_EQ(TakeBoxes().size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(open, c.message != 0);
+        const std::vector<testsupport::RecordedBox> boxes = TakeBoxes();
+        if (c.message == 0) {
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(std::string(dlg.GetValues()[0]), c.typed);
+            continue;
+        }
+        EXPECT_EQ(focus, CDataTableDialog::ValueId(0));
+        ExpectValueRefused(boxes, c.message, "1", "France", c.typed);
     }
 
     // Save to File on a theme of numbers: refused, the file as it was.
@@ -594,7 +618,8 @@
         d.EndDialog(IDCANCEL);
     };
     Run(dlg);
-    EXPECT_EQ(TakeBoxes().size(), 1u);
+    // The refusal itself, not the question whether to replace the section's items.
+    ExpectValueRefused(TakeBoxes(), IDS_DATA_VALUE_NOT_NUMBER, "2", "Spain", "abc");
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, dataPath_.c_str());
     EXPECT_EQ(Profile(dataPath_, kDomain, "DATA2"), "Spain   warm");
 }
